When a stream or listing check in the ALSA back end tests fails, the output says little about why. A failed Start prints only a false value, without the error text. The waits on the pulse pcm do not show how far each stream got, and the null pcm limits do not say which direction missed them. A missing default device or a wrong number of "opened" records leaves us guessing what was there instead. Please make these failures explain themselves, since they depend on timing and on the machine. What the tests check must stay the same.

The checks in question are sound, but several of them reduce their evidence to a bool before GoogleTest sees it. ASSERT_TRUE((*p)->Start().ok()) is the clearest case. Start returns a base::Error whose Message() holds the text of the failure, and .ok() discards it in the same expression. A failure then prints the expression with "Actual: false", and the cause is gone.

The two waits in the pulse test have the same weakness in another form. The first one waits until both data counts are at least 20, the second until both stopped counts are exactly 1. If playback has reached 40 callbacks and capture is stuck at 3, the present output is only that WaitFor returned false. It reads the same as when neither stream ran at all, although those two situations point to different faults. With the counts attached, the message contains "playback data=40 stopped=0, capture data=3 stopped=0", and the capture side is the obvious suspect.

The second wait gains even more from this, because it looks for a count of exactly one. A stream that never reports its stop and a stream that reports it twice both fail the wait. In the output, stopped=0 and stopped=2 tell them apart.

In the null pcm test the loop runs over two plain ints. If capture made only 2 callbacks, EXPECT_GE prints 2 against 5 but does not say whether the 2 belongs to playback or capture. I want the loop to go over the two counters themselves and to put the direction into a SCOPED_TRACE, so both limits inside it are labelled. The bounds remain periods + 3 and 5, and the value compared is still the result of data.load(). The check after the loop adds both stopped counts into one sum, so it needs the separate counts in its message for the same reason.

For the starts I prefer a small function that returns ::testing::AssertionResult over a local error variable at each place. Four starts need the same treatment, and with local variables each would need a declaration, a check and a streamed message. ASSERT_TRUE accepts an AssertionResult directly, so each place remains one line. It still has to be an ASSERT in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a stream that never started.

The list test folds its search into sawDefault, which becomes true only when one entry has both the ID of "default" and the IsDefault flag. When it stays false, I need to see whether the entry is absent, present without the flag, or whether the flag sits on another entry. Printing the direction and then each entry's ID, flag and name answers that. The IDs are in encoded form, so the message also gives the ID it wanted, which lets a reader compare the two texts directly. The name comes last on each entry, so that a long one does not push the flag out of sight.

The back end's own log records are the other useful source. The last test already reads them through r.logs->Lines() and picks out the "audio playback device opened" lines. If opened.size() is 0 there, the present message gives only the two numbers. The full set of records shows whether the message text differs or nothing was logged. I attach the same records to the waits and to the check for unexpected stops, where a warning from the back end could probably explain the result. If there are no records, the message ends with a bare "records:", which is informative too.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed behind a check only when that check fails, so the lists, counts and records are not turned into text otherwise. The trace in the null pcm loop is the exception, but it covers two iterations after both streams are closed, so it cannot disturb the pacing being measured.

One limit concerns the pulse waits. The counts are read after WaitFor has given up, while the device threads may still be running. A count can therefore have moved on slightly, and in a rare case it may even satisfy the condition by the time it is printed. That is acceptable for a diagnostic, because the verdict comes from WaitFor alone. CaptureHandler guards its store with a mutex, and the log types are documented as thread-safe, so reading the records at that moment should be safe as well.

No new test is needed, since the tests themselves are what changes. What has to hold is that the conditions are identical: one Start per stream in the same order, the same thresholds in both waits, the same requirement for the default device, and exactly one opened record. The counters need nothing beyond the data and stopped loads that the checks already use, so the shared fixture can stay as it is.

@@ -28,6 +28,38 @@
   Rig() : DeviceRig("alsa", NewAlsaContext) {}
 };
 
+// Starts the stream; a failure carries the text of the error.
+::testing::AssertionResult Started(Stream& s) {
+  const base::Error err = s.Start();
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// The callbacks counted so far, per direction, for the message of a failed check.
+std::string CountsText(const Counter& pb, const Counter& cap) {
+  auto one = [](const char* name, const Counter& n) {
+    return std::string(name) + " data=" + std::to_string(n.data.load()) +
+           " stopped=" + std::to_string(n.stopped.load());
+  };
+  return one("playback", pb) + ", " + one("capture", cap);
+}
+
+// One direction's list, an entry per line. The name comes last, so a long one hides nothing.
+std::string ListText(Kind kind, const std::vector<Info>& list) {
+  std::string out = String(kind) + " devices:";
+  for (const Info& i : list) {
+    out += "\n  id=" + i.ID + " default=" + (i.IsDefault ? "true" : "false") + " name=" + i.Name;
+  }
+  return out;
+}
+
+// Everything the rig has logged so far, a record per line.
+std::string RecordsText(const Rig& r) {
+  std::string out = "records:";
+  for (const std::string& l : r.logs->Lines()) out += "\n  " + l;
+  return out;
+}
+
 TEST(AlsaBackend, ListsPcmHintsWithTheDefault) {
   Rig r;
   ASSERT_TRUE(r.ok());
@@ -39,7 +71,8 @@
     // One entry must carry both the ID of "default" and the IsDefault flag; two entries with one
     // each would not do.
     for (const Info& i : *list) sawDefault = sawDefault || (i.ID == DeviceID("default") && i.IsDefault);
-    EXPECT_TRUE(sawDefault);
+    EXPECT_TRUE(sawDefault) << "wanted id=" << DeviceID("default") << " default=true in "
+                            << ListText(kind, *list);
   }
 }
 
@@ -56,8 +89,8 @@
   // Taken before the first Start and read again after both Closes, so the measured span covers the
   // whole time in which callbacks can run.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE((*p)->Start().ok());
-  ASSERT_TRUE((*c)->Start().ok());
+  ASSERT_TRUE(Started(**p));
+  ASSERT_TRUE(Started(**c));
   std::this_thread::sleep_for(300ms);
   (*p)->Close();
   (*c)->Close();
@@ -66,13 +99,17 @@
   const double periods =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 0.010;
   // Unpaced, the null pcm would run thousands of periods here.
-  for (int n : {pb.data.load(), cap.data.load()}) {
+  for (const Counter* s : {&pb, &cap}) {
+    SCOPED_TRACE(s == &pb ? "playback" : "capture");
+    const int n = s->data.load();
     EXPECT_LE(n, periods + 3);
     // Far below the 30 or so expected, so a slow start on a busy machine still passes.
     EXPECT_GE(n, 5);
   }
   // Closing a stream on purpose must not be reported as a stop.
-  EXPECT_EQ(pb.stopped.load() + cap.stopped.load(), 0);
+  EXPECT_EQ(pb.stopped.load() + cap.stopped.load(), 0)
+      << CountsText(pb, cap) << "\n"
+      << RecordsText(r);
 }
 
 TEST(AlsaBackend, PulsePcmRunsAndStopsWhenTheServerDies) {
@@ -83,14 +120,18 @@
   ASSERT_TRUE(p.ok()) << p.error().Message();
   auto c = r.be->Open(Kind::Capture, cfgOf(Kind::Capture, "vh_cap"), cap.cb());
   ASSERT_TRUE(c.ok()) << c.error().Message();
-  ASSERT_TRUE((*p)->Start().ok());
-  ASSERT_TRUE((*c)->Start().ok());
+  ASSERT_TRUE(Started(**p));
+  ASSERT_TRUE(Started(**c));
   // Both streams must be seen running before the server is killed, or the stop below would prove
   // nothing about live streams.
-  EXPECT_TRUE(Counter::WaitFor([&] { return pb.data.load() >= 20 && cap.data.load() >= 20; }));
+  EXPECT_TRUE(Counter::WaitFor([&] { return pb.data.load() >= 20 && cap.data.load() >= 20; }))
+      << CountsText(pb, cap) << "\n"
+      << RecordsText(r);
   r.pa->Kill();
   // Each stream has to report its stop, and the wait looks for a count of exactly one.
-  EXPECT_TRUE(Counter::WaitFor([&] { return pb.stopped.load() == 1 && cap.stopped.load() == 1; }));
+  EXPECT_TRUE(Counter::WaitFor([&] { return pb.stopped.load() == 1 && cap.stopped.load() == 1; }))
+      << CountsText(pb, cap) << "\n"
+      << RecordsText(r);
   (*p)->Close();
   (*c)->Close();
 }
@@ -118,7 +159,7 @@
     if (l.find("msg=\"audio playback device opened\"") != std::string::npos) opened.push_back(l);
   }
   // Exactly one record per opened stream; this also has to hold before opened[0] is read.
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << RecordsText(r);
   // The fields are matched as one run of text, so their order and spacing count as well as their
   // values.
   EXPECT_NE(opened[0].find("backend=alsa rate=48000 channels=2 format=FLOAT_LE"), std::string::npos) << opened[0];
